Two dialog tests can hang the test run instead of failing. If the message posted to the form's child is dispatched to the child rather than caught by the outer dialog, neither modal loop ends. In the timer test, a failed idle wait leaves the home dialog open, and so does a prompt that stays open. These cases should end the dialogs and show up as ordinary test failures.

Both tests sit in a blocking DoModal, and each relies on the behaviour under test to get out of it. In the nested loop test, Form's child is a plain Probe, which only records what it receives and hands it to CWnd. If kForChild is dispatched to it, the message is logged and nothing else happens, so the form stays up and OnOpenNested never gets past form.DoModal(). The way out of both dialogs is probably the outer dialog's PreTranslateMessage, which is exactly the code whose failure the test should report. In the timer test, the script thread uses ASSERT_TRUE on WaitIdle(5000). A fatal assertion returns from the lambda, so the EndDialog call further down is skipped and home.DoModal() waits forever before script.join() is reached.

I want an exit that is used only when something has gone wrong, so that the passing path stays as it is. For the form, the natural place is the child itself: receiving kForChild in its WindowProc is already proof that the walk missed the message or did not stop the dispatch. A small class derived from Probe can log as before and then end the form with IDABORT. Posting a WM_CLOSE to the form as a safety net would be shorter, but that message would also be queued in a good run and could interfere with the expected result.

Ending the form is not enough, because the outer dialog also has to close. After form.DoModal() returns, OnOpenNested can check caughtFor: if it is still null, the walk never saw the message, so the dialog ends itself with IDABORT. This also covers a form that cannot be created, where DoModal returns -1 at once. If the walk misses the message today, the test blocks with one kForChild entry in childLog. With the exit in place, formResult becomes 3 and the outer DoModal returns 3 as well, and neither is a value the test should accept.

In the timer test, the idle result becomes a non-fatal check, and the clock is advanced by 30000 ms only if the wait succeeded, since advancing it earlier could miss the timer. The handover to the UI thread then happens in either case. If WaitIdle returns false today, the run hangs; afterwards home ends with IDOK, and promptResult stays 0 where IDCANCEL is expected. A prompt that fails to close itself would still hold home's timer handler, so the same task first ends a prompt for which IsModalRunning is true, using IDABORT so that the promptResult check fails.

No expectation is weakened: a failed WaitIdle still fails the test, and the checks after DoModal stay as they are and can now be reached. IDABORT suits both exits because neither test expects it. In a passing run the child does not receive kForChild, caughtFor is set, and the prompt has already closed, so none of the new exits should fire.

@@ -15,11 +15,27 @@
 constexpr UINT kForChild = WM_USER + 11;
 constexpr UINT kNavigate = WM_USER + 12;
 
+// The form's child. The outer dialog's walk must take kForChild before it is dispatched. If it
+// arrives here all the same, the child ends the form, so that the test fails on its checks instead
+// of waiting in the form's loop forever.
+class FormChild : public Probe {
+ public:
+  FormChild(CDialog* form, std::vector<Seen>* log) : Probe(log), form_(form) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = Probe::WindowProc(message, wParam, lParam);
+    if (message == kForChild) form_->EndDialog(IDABORT);
+    return result;
+  }
+
+ private:
+  CDialog* form_;
+};
+
 // The inner dialog: a form with a child window that gets a posted message.
 class Form : public CDialog {
  public:
   Form() : CDialog(kPopupDialog) {}
-  Probe child{&childLog};
+  FormChild child{this, &childLog};
   std::vector<Seen> childLog;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -71,6 +87,8 @@
     // Blocks inside this handler until the form has ended, so formResult is set before the main
     // dialog closes.
     formResult = form.DoModal();
+    // The walk missed the child's message, so no kNavigate is coming to close this dialog.
+    if (!caughtFor) EndDialog(IDABORT);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -173,10 +191,18 @@
   std::thread script([&] {
     // Waits until OnInitDialog has set the timer and the loop has nothing left to do. Time
     // advanced before that would not count towards the timer.
-    ASSERT_TRUE(quilla::win::WaitIdle(5000));
-    EXPECT_TRUE(quilla::win::AdvanceClock(30000));
-    // The dialog belongs to the UI thread, so ending it is handed over to that thread.
-    quilla::win::PostToUiThread([&] { home.EndDialog(IDOK); });
+    const bool idle = quilla::win::WaitIdle(5000);
+    EXPECT_TRUE(idle);
+    if (idle) {
+      EXPECT_TRUE(quilla::win::AdvanceClock(30000));
+    }
+    // The dialogs belong to the UI thread, so ending them is handed over to that thread. This
+    // happens after a failed check too, or home.DoModal() below would never return. The prompt has
+    // normally closed itself by now; one still open would hold home's timer handler.
+    quilla::win::PostToUiThread([&] {
+      if (home.prompt.IsModalRunning()) home.prompt.EndDialog(IDABORT);
+      home.EndDialog(IDOK);
+    });
   });
   EXPECT_EQ(home.DoModal(), IDOK);
   script.join();
